The certificate tests miss several things. The school certificate test passes without checking any name if its lookup of the school, oblast and region finds no row, and a blank name also passes. It does not show that the printed count follows the count rows in the results file. Printing either certificate a second time in one run is not covered, though a name left over from an earlier teacher would be an embarrassing mistake on paper. Please cover these cases, including a name cleared between prints and a kept name printed after the teacher window is reopened. Keep every present check.

I start with the school certificate test, because its own comment admits the weakness. The names come from `value(0)` on the query result, which gives an empty `QStringList` when there is no row, and the comment says that the loop then checks nothing. A `for` over an empty list runs no `EXPECT_TRUE`, so the names part of the test would pass without having looked at the page.

A quieter form of the same gap is a blank name. `page.contains(name)` is true for an empty string whatever the page holds. If the lookup gives one row whose oblast name is empty, the present loop makes three checks and the one for the oblast can never fail. I want both cases to fail loudly.

The fix is to require exactly three names before the loop, since the select asks for `Name_School`, `Name_Oblast` and `Name_Region`, and to expect each one to be non-empty. With no row, `names.size()` is 0 and the `ASSERT_EQ` against 3 stops the test. With a row such as a school name, an empty string and a region name, the size check passes but the second name fails its own check. The comment about the loop checking nothing has to change too, because it stops being true.

The count is the next point. The test takes `sum(CountName)` over the school's rows in `count_forreport` and looks for it on the page. That works, but on the untouched sample the same number could also come from somewhere else, for instance from counting participants directly, and the test could not tell the two sources apart. What the certificate should follow is the count rows themselves.

`CertsFixture` takes statements to run on the results file before the program opens it, and the test about a school without a count row already uses this to delete rows. So I can raise `CountName` by one in the school's rows and print. If the school has a single row holding 12, the page must show 13, and a certificate that counted in another way would still show 12. I compute the expected number from the file after the change instead of writing a literal, so the test does not rest on what the sample generator happens to produce.

I considered inserting a second count row to exercise the summing more directly. That needs knowledge of the table's other columns and keys, which I would have to check first, whereas an update relies only on `CountName` and `code`, both of which the tests already use. I also check that the sum is greater than zero, so that an update matching no row cannot leave a meaningless comparison. Two tests now need the same sum, so the query moves into one small function, and the remark about `value(0)` giving 0 goes with it.

Printing twice is the other gap. For the school certificate nothing in the file changes between two clicks on `Button5`, so the second page should carry the same lines as the first. I keep the first page's lines as a `QStringList` copy rather than as a reference, because the recorder stores its previews in a vector and a second preview may move them. I also check that two previews were recorded. Without that, a second click that did nothing would leave `last()` pointing at the first preview, and the comparison would trivially succeed.

For the teacher certificate, a second print matters more, because the name differs from one teacher to the next. The window is meant to print whatever stands in `Edit1` at that moment. A sequence makes this concrete: print for "Соколова Анна Петровна", then for "Иванов И. И.", then with the field cleared. `organiserLine()` should give those two names in turn and then an empty string. On the second page I also check that "Соколова" appears nowhere in the joined lines, since a stale name could end up outside `Memo3`.

The cleared field is the edge case I care about most. An implementation that skipped the assignment for an empty name could behave well on a first print and still leave the previous teacher's name on a later one. Only a print after a named one can expose that. The preview count is checked at the second and third step, for the same reason as with the school certificate.

The reopening test stops one step short. It closes the window, opens it again through `Button7` and compares the text of `Edit1` with "Соколова Анна-Мария Петровна". That shows the field still displays the name, not that the reopened window prints it. I continue from there: click `Button1`, require a second preview and compare `organiserLine()` with the same name. Closing a window lets go of its use of the results file, so this also covers a print after that use has been taken up again.

Setting `Edit1` and clicking `Button1` is written out as a pair in the square brackets test and in the missing `Memo3` test, and the new sequence would repeat it three more times. I put the pair into the fixture as `printFor` and use it in those places. The key-by-key typing in the reopening test stays as it is, because it deliberately imitates the user and `setText` would weaken it.

All of this concerns the tests only, so the program's behaviour does not change. I expect the new cases to hold with the program as it stands: the report is prepared afresh from the data sets every time, and the window is described as keeping the name while the program runs. The one thing I infer is that the template is probably loaded anew for each print. The new sequence is precisely what would show it if that were ever lost.

@@ -23,16 +23,19 @@
 const QString kOwnSchoolCounts =
     QStringLiteral("(select Code1||Code2||Code3 from Schools where Dest=1)");
 
+// The SQL sum over all count rows with that code, as the results file holds them now; value(0)
+// gives 0 when the query returns no row.
+int ownSchoolCount(const CertsFixture& run) {
+  return run.numbers("select sum(CountName) from count_forreport where code=" + kOwnSchoolCounts)
+      .value(0);
+}
+
 TEST(SchoolCertificate, PrintsTheSchoolItsMunicipalityRegionAndTheSummedCount) {
   CertsFixture run;
   child<QPushButton>(run.windows().mainWindow(), "Button5")->click();
-  // The expected count is the SQL sum over all count rows with that code; value(0) gives 0 when
-  // the query returns no row.
-  const int sum =
-      run.numbers("select sum(CountName) from count_forreport where code=" + kOwnSchoolCounts)
-          .value(0);
+  const int sum = ownSchoolCount(run);
   // The first row holds the school, oblast and region names. value(0) gives an empty list when
-  // there is no row, and then the loop checks nothing.
+  // there is no row, which the check of its size below catches.
   const QStringList names = queryRows(run.resultsFile,
                                       "select s.Name_School, o.Name_Oblast, r.Name_Region from "
                                       "Schools s, Oblast o, Region r where s.Dest=1 and o.Dest=1 "
@@ -40,13 +43,41 @@
                                 .value(0);
   ASSERT_EQ(run.previews.last().pageCount, 1);
   const QString page = run.previews.last().pageLines[0].join(u' ');
+  ASSERT_EQ(names.size(), 3);
   // Names are searched in the page's lines joined by spaces, so a name that wraps onto two lines
-  // still matches.
-  for (const QString& name : names) EXPECT_TRUE(page.contains(name)) << name.toStdString();
+  // still matches. An empty name would be found on any page.
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(page.contains(name)) << name.toStdString();
+  }
   // QStringList::contains compares whole elements, so the sum must stand as a line of its own, not
   // merely inside a longer number.
   EXPECT_TRUE(run.previews.last().pageLines[0].contains(QString::number(sum)));
   EXPECT_TRUE(run.program.dialogs.messages.isEmpty());
+}
+
+// The school's count rows are raised before the program opens the file, so a number taken from
+// anywhere else no longer agrees with them.
+TEST(SchoolCertificate, TheCountFollowsTheCountRowsOfTheFile) {
+  CertsFixture run(
+      {"update count_forreport set CountName=CountName+1 where code=" + kOwnSchoolCounts});
+  child<QPushButton>(run.windows().mainWindow(), "Button5")->click();
+  const int raised = ownSchoolCount(run);
+  ASSERT_GT(raised, 0);
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_TRUE(run.previews.last().pageLines[0].contains(QString::number(raised)));
+}
+
+TEST(SchoolCertificate, PrintingItAgainGivesTheSamePage) {
+  CertsFixture run;
+  child<QPushButton>(run.windows().mainWindow(), "Button5")->click();
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  // A copy: the next preview may move the recorded ones.
+  const QStringList firstPage = run.previews.last().pageLines[0];
+  child<QPushButton>(run.windows().mainWindow(), "Button5")->click();
+  ASSERT_EQ(run.previews.previews().size(), 2u);
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_EQ(run.previews.last().pageLines[0], firstPage);
 }
 
 TEST(SchoolCertificate, ASchoolWithoutACountRowGetsNoCertificate) {
@@ -60,6 +91,11 @@
  protected:
   TeacherCertificateTest() { child<QPushButton>(run.windows().mainWindow(), "Button7")->click(); }
   app::TeacherCertificateWindow& window() { return run.windows().teacherCertificateWindow(); }
+  // Puts the name into Edit1 in place of what stands there and prints the certificate.
+  void printFor(const QString& name) {
+    child<QLineEdit>(window(), "Edit1")->setText(name);
+    child<QPushButton>(window(), "Button1")->click();
+  }
   // The marker string keeps an absent Memo3 distinct from an empty one, which the empty-name test
   // depends on.
   QString organiserLine() {
@@ -84,11 +120,34 @@
   window().close();
   child<QPushButton>(run.windows().mainWindow(), "Button7")->click();
   EXPECT_EQ(child<QLineEdit>(window(), "Edit1")->text(), "Соколова Анна-Мария Петровна");
+
+  // The reopened window prints the kept name without it being typed again.
+  child<QPushButton>(window(), "Button1")->click();
+  ASSERT_EQ(run.previews.previews().size(), 2u);
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_EQ(organiserLine(), "Соколова Анна-Мария Петровна");
+}
+
+TEST_F(TeacherCertificateTest, AFurtherPrintCarriesOnlyTheNameThatStandsInTheField) {
+  printFor(QStringLiteral("Соколова Анна Петровна"));
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_EQ(organiserLine(), "Соколова Анна Петровна");
+
+  printFor(QStringLiteral("Иванов И. И."));
+  ASSERT_EQ(run.previews.previews().size(), 2u);
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_EQ(organiserLine(), "Иванов И. И.");
+  EXPECT_FALSE(run.previews.last().pageLines[0].join(u' ').contains("Соколова"));
+
+  // A cleared field must not bring back the name printed before.
+  printFor(QString());
+  ASSERT_EQ(run.previews.previews().size(), 3u);
+  ASSERT_EQ(run.previews.last().pageCount, 1);
+  EXPECT_EQ(organiserLine(), "");
 }
 
 TEST_F(TeacherCertificateTest, SquareBracketsInTheNameAreReadByTheReport) {
-  child<QLineEdit>(window(), "Edit1")->setText(QStringLiteral("Иванов И. И. [2+3]"));
-  child<QPushButton>(window(), "Button1")->click();
+  printFor(QStringLiteral("Иванов И. И. [2+3]"));
   // The report evaluates the bracketed expression, so "[2+3]" prints as 5.
   EXPECT_EQ(organiserLine(), "Иванов И. И. 5");
 }
@@ -103,8 +162,7 @@
 TEST_F(TeacherCertificateTest, ATemplateWithoutTheNameLineIsNamedAndTheRestStillPrints) {
   const EditedTemplate edited(QStringLiteral("SertOrg.fr3"), QStringLiteral("Name=\"Memo3\""),
                               QStringLiteral("Name=\"Organiser\""));
-  child<QLineEdit>(window(), "Edit1")->setText(QStringLiteral("Соколова Анна Петровна"));
-  child<QPushButton>(window(), "Button1")->click();
+  printFor(QStringLiteral("Соколова Анна Петровна"));
 
   // The single message names both the template file and the missing object, and the page is still
   // printed without the organiser's name.
